The reveal controller tests check drags and the shield mostly by where the front ends up. A drag that opens the menu without the menu screen appearing, or without the delegate being told, would pass, and so would a tap that closes the front but leaves the menu on view. Please check the menu's appearance steps and the delegate for these routes too. Also cover toggling with and without animation, setting the position directly, dragging with a narrower menu, replacing the menu screen while it is closed, and pushing the screen that is already in front.

The container has two jobs when the menu opens or closes. It moves the front screen, and it tells others what happened: the rear screen through its appearance steps, and the delegate through didMoveToPosition. The drag test covers only the first job. It counts frontViewPositionChanged, reads frontViewPosition() and measures the front's left edge, so a container that slid the front correctly and forgot the rest would satisfy every row.

The shield test is a little stronger but uneven. After the drag it waits for the rear screen's state to become Disappeared, yet after the click it checks only that the position is Left. A tap that moved the front and left the menu believing it is still on view would pass. Neither half of the test sets a delegate.

The contract for these routes is written in the class headers. The rear screen is on view only while the menu shows, and the delegate is told once the front has come to rest at a new position. Neither statement makes an exception for how the move began. I therefore want the same observations on each route, rather than a different partial check for each one.

The public calls come first. revealToggleAnimated() takes an animated flag, and setFrontViewPosition() takes a position and the same flag, which gives four combinations. I make them four rows of one data-driven test that opens and then closes the menu. A small lambda picks the call, so the expectations are written once and the rows cannot drift apart.

In that test the position is compared directly after each call, because the property is expected to change immediately. The delegate and the log are polled with QTRY_COMPARE, because the "did" steps run later from the event loop. I poll the log even after the delegate has been told, since nothing documented fixes the order between the two when animation is off. The test ends by expecting two position signals, one for opening and one for closing.

For drags, the present rows all assume the width of 275 and the final check hard-codes that number. The rule that a drag must pass half the menu is therefore exercised at one width only. An implementation that compared the drag with a fixed distance somewhere between 60 and 200 would pass the present rows. Making the width a column of the table fixes this without a second test.

Take a drag of 60 as the example. With the 275-pixel menu, half is 137.5, so the front falls back to x = 0 and the expected position is Left, both before and after this work. The new row uses the same 60 with a menu 80 pixels wide, where half is 40. There the expected position is Right and the left edge must rest at 80. A fixed distance cannot satisfy both rows.

I choose 80 rather than a width close to twice the drag because I do not want the row to depend on how the recognizer treats its first few pixels. Its threshold is 10, and even if those pixels were subtracted, the remaining 50 would still exceed 40. The second new row drags 300 pixels across the 275-pixel menu. The finger travels further than the menu is wide, and the front must still rest at 275.

The drag test also needs different expectations for its two outcomes. When the menu opens, the full sequence is known: the screen loads, then will appear, then did appear, and the delegate receives Right once. When the drag falls back, the headers do not say whether the menu briefly appears during the drag, nor whether the delegate hears about a return to the old position. In those rows I require only that the menu ends up Disappeared, which follows from the contract whichever way the drag is handled.

In the shield test I clear the log before each close and expect exactly willDisappear followed by didDisappear, for the drag and for the click alike. The second opening is useful as well. The menu has been loaded by then, and loading happens once, so that log must hold only willAppear and didAppear. I wait for the delegate before starting the next move, because a new move could plausibly overtake the completion of the previous one and make the test unreliable.

Two other documented behaviours belong with this. Pushing the screen that is already in front is described as only closing the menu. That case is easy to break, because the usual push lets the old front go, and here the old and the new front are the same object. The test holds a QPointer to the screen, checks that the log holds only the menu's two closing steps, runs the pending events, and then checks that the screen is alive, still in front and still Appeared.

The other is replacing the rear screen. While the menu is closed, the replacement should simply be the screen that the next toggle opens. Because the log is compared whole, any step sent to the old menu would fail the test. I leave replacement during an open menu alone, since the header does not say what should happen then and I would be inventing a rule. I also make no claim about when the old rear screen is deleted.

The opening and closing sequences now appear in several tests, so two small functions build them from the screen's name. Taking the name as an argument lets the replacement menu use the same expectation. I keep PositionLog as a local object in each test instead of moving it into the shared setup. A delegate that is a QObject is forgotten when it is destroyed, so a local one is safe, and each test shows whether it cares about the delegate.

No existing check is weakened: the signal count, the final position and the left edge remain in the drag test, and the direct comparison after the click stays as it is. The opening comment has to change, because it gives 275 as the menu's width and one row now sets another. The new expectations rest on the headers and on behaviour that neighbouring checks already assume, but the whole test still has to be run against the container to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Tests a reveal container that slides a front screen aside to show a rear menu screen 275 pixels
- * wide. It can be opened by a toggle, by synthetic drags fed through its pan gesture recognizer,
- * and closed by a shield widget laid over the open front. Each test starts from init's freshly
+ * Tests a reveal container that slides a front screen aside to show a rear menu screen, 275 pixels
+ * wide unless a test sets another width. It can be moved by a toggle, by a call that names the
+ * position, by synthetic drags fed through its pan gesture recognizer, and closed by a shield
+ * widget laid over the open front. Each test starts from init's freshly
  * shown window, where only the front screen has appeared and the log is cleared, so each
  * expectation lists just what the step under test caused. Appearance is read from the shared
  * LoggingScreen log. Position changes are read from the frontViewPositionChanged signal and from a
@@ -70,6 +71,18 @@
     for (int step = 1; step <= 4; ++step)
         sendMouse(w, QEvent::MouseMove, start + QPoint(dx * step / 4, 2), origin);
     sendMouse(w, QEvent::MouseButtonRelease, start + QPoint(dx, 2), origin);
+}
+
+// What the log gains when the menu screen called name opens for the first time.
+QStringList firstOpening(const QString &name)
+{
+    return { name + ".didLoad", name + ".willAppear", name + ".didAppear" };
+}
+
+// What the log gains when the menu screen called name is covered again.
+QStringList closing(const QString &name)
+{
+    return { name + ".willDisappear", name + ".didDisappear" };
 }
 
 } // namespace
@@ -136,6 +149,48 @@
         QCOMPARE(moved.count(), 2);
     }
 
+    // The calls that take an animated flag, with either value, must leave the same traces as the
+    // plain toggle: the position at once, then the delegate and the menu's appearance steps.
+    void everyCallOpensAndClosesAlike_data()
+    {
+        QTest::addColumn<bool>("toggles");
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("toggle, animated") << true << true;
+        QTest::newRow("toggle, at once") << true << false;
+        QTest::newRow("set position, animated") << false << true;
+        QTest::newRow("set position, at once") << false << false;
+    }
+
+    void everyCallOpensAndClosesAlike()
+    {
+        QFETCH(bool, toggles);
+        QFETCH(bool, animated);
+        PositionLog delegate;
+        reveal->setDelegate(&delegate);
+        QSignalSpy moved(reveal, &RevealController::frontViewPositionChanged);
+        const auto moveTo = [&](FrontViewPosition position) {
+            if (toggles)
+                reveal->revealToggleAnimated(animated);
+            else
+                reveal->setFrontViewPosition(position, animated);
+        };
+
+        moveTo(FrontViewPosition::Right);
+        QCOMPARE(reveal->frontViewPosition(), FrontViewPosition::Right);
+        QTRY_COMPARE(delegate.positions, QList<FrontViewPosition> { FrontViewPosition::Right });
+        QTRY_COMPARE(log, firstOpening("Menu"));
+        QCOMPARE(front->mapTo(reveal, QPoint(0, 0)).x(), 275);
+
+        log.clear();
+        moveTo(FrontViewPosition::Left);
+        QCOMPARE(reveal->frontViewPosition(), FrontViewPosition::Left);
+        QTRY_COMPARE(delegate.positions,
+            (QList<FrontViewPosition> { FrontViewPosition::Right, FrontViewPosition::Left }));
+        QTRY_COMPARE(log, closing("Menu"));
+        QCOMPARE(front->mapTo(reveal, QPoint(0, 0)).x(), 0);
+        QTRY_COMPARE(moved.count(), 2);
+    }
+
     // Toggling from a button placed inside the front view opens the menu with exactly one position
     // change.
     void toggleWorksAsAButtonsAction()
@@ -148,6 +203,21 @@
         QCOMPARE(reveal->frontViewPosition(), FrontViewPosition::Right);
     }
 
+    // Replaced while closed: the next toggle opens the new menu, and the old one gets no step.
+    void aReplacedMenuIsTheOneThatOpens()
+    {
+        auto *settings = new LoggingScreen("Settings", &log);
+        reveal->setRearViewController(settings);
+        QCOMPARE(reveal->rearViewController(), settings);
+        QCOMPARE(settings->revealViewController(), reveal);
+
+        reveal->revealToggle();
+        QTRY_COMPARE(log, firstOpening("Settings"));
+        log.clear();
+        reveal->revealToggle();
+        QTRY_COMPARE(log, closing("Settings"));
+    }
+
     // The delegate dies before the toggle. The toggle must still complete, and the final
     // processEvents lets any queued delegate call run inside this test, where a call to the
     // deleted object would show.
@@ -174,27 +244,41 @@
     }
 
     // With a 275-pixel menu, half is 137.5: a 200-pixel drag passes it and opens, 60 falls back,
-    // and a leftward drag never opens.
+    // and a leftward drag never opens. With an 80-pixel menu, half is 40, so the same 60 opens.
     void draggingOpensAndCloses_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("dx");
         QTest::addColumn<FrontViewPosition>("expected");
-        QTest::newRow("past half the menu opens") << 200 << FrontViewPosition::Right;
-        QTest::newRow("a short drag falls back") << 60 << FrontViewPosition::Left;
-        QTest::newRow("leftwards stays closed") << -200 << FrontViewPosition::Left;
+        QTest::newRow("past half the menu opens") << 275 << 200 << FrontViewPosition::Right;
+        QTest::newRow("past the whole menu rests at its width") << 275 << 300 << FrontViewPosition::Right;
+        QTest::newRow("a short drag falls back") << 275 << 60 << FrontViewPosition::Left;
+        QTest::newRow("a short drag opens a narrow menu") << 80 << 60 << FrontViewPosition::Right;
+        QTest::newRow("leftwards stays closed") << 275 << -200 << FrontViewPosition::Left;
     }
 
     void draggingOpensAndCloses()
     {
+        QFETCH(int, width);
         QFETCH(int, dx);
         QFETCH(FrontViewPosition, expected);
+        PositionLog delegate;
+        reveal->setDelegate(&delegate);
+        reveal->setRearViewRevealWidth(width);
         reveal->panGestureRecognizer()->addToView(front);
         QSignalSpy moved(reveal, &RevealController::frontViewPositionChanged);
         drag(front, dx);
         // Even a drag that ends where it began reports one change, so the count is 1 in every row.
         QTRY_COMPARE(moved.count(), 1);
         QCOMPARE(reveal->frontViewPosition(), expected);
-        QCOMPARE(front->mapTo(reveal, QPoint(0, 0)).x(), expected == FrontViewPosition::Right ? 275 : 0);
+        QCOMPARE(front->mapTo(reveal, QPoint(0, 0)).x(), expected == FrontViewPosition::Right ? width : 0);
+        if (expected == FrontViewPosition::Right) {
+            QTRY_COMPARE(delegate.positions, QList<FrontViewPosition> { FrontViewPosition::Right });
+            QTRY_COMPARE(log, firstOpening("Menu"));
+        } else {
+            // The menu may show while the finger is down, but it must not stay on view.
+            QTRY_VERIFY(rear->appearanceState() == ViewController::AppearanceState::Disappeared);
+        }
     }
 
     // The first move, 3 right and 60 down, is mostly vertical; the later 47-pixel sideways move
@@ -212,22 +296,38 @@
 
     void openMenuClosesByDragOrTapOnTheFront()
     {
+        const QList<FrontViewPosition> opened { FrontViewPosition::Right };
+        const QList<FrontViewPosition> openedAndClosed { FrontViewPosition::Right, FrontViewPosition::Left };
+        PositionLog delegate;
+        reveal->setDelegate(&delegate);
         // Opens without animation. While open, a widget named "revealShield" covers the front and
         // takes the touches meant for it.
         reveal->setFrontViewPosition(FrontViewPosition::Right, false);
         QTRY_VERIFY(rear->appearanceState() == ViewController::AppearanceState::Appeared);
+        QTRY_COMPARE(delegate.positions, opened);
         auto *shield = reveal->findChild<QWidget *>("revealShield");
         QVERIFY(shield && shield->isVisible());
+        log.clear();
         drag(shield, -200);
         QTRY_COMPARE(reveal->frontViewPosition(), FrontViewPosition::Left);
         QTRY_VERIFY(rear->appearanceState() == ViewController::AppearanceState::Disappeared);
+        QTRY_COMPARE(delegate.positions, openedAndClosed);
+        QTRY_COMPARE(log, closing("Menu"));
 
         // The same shield object is shown again on the next open; a click on it closes
         // synchronously, as the plain QCOMPARE shows.
+        log.clear();
+        delegate.positions.clear();
         reveal->setFrontViewPosition(FrontViewPosition::Right, false);
         QTRY_VERIFY(shield->isVisible());
+        QTRY_COMPARE(delegate.positions, opened);
+        // Loaded by the first open, so this time the menu only appears.
+        QTRY_COMPARE(log, (QStringList { "Menu.willAppear", "Menu.didAppear" }));
+        log.clear();
         QTest::mouseClick(shield, Qt::LeftButton);
         QCOMPARE(reveal->frontViewPosition(), FrontViewPosition::Left);
+        QTRY_COMPARE(delegate.positions, openedAndClosed);
+        QTRY_COMPARE(log, closing("Menu"));
     }
 
     // Pushed while the menu is open: the new front takes over and the position is Left at once,
@@ -251,6 +351,24 @@
         QTRY_VERIFY(!old); // nothing keeps the old front
     }
 
+    // The pushed screen is both the old front and the new one, so it must not be let go, and it
+    // gets no appearance step of its own.
+    void pushingTheFrontAgainOnlyClosesTheMenu()
+    {
+        reveal->setFrontViewPosition(FrontViewPosition::Right, false);
+        QTRY_COMPARE(log, firstOpening("Menu"));
+        log.clear();
+        QPointer<LoggingScreen> same = front;
+        reveal->pushFrontViewController(front, true);
+        QTRY_COMPARE(reveal->frontViewPosition(), FrontViewPosition::Left);
+        QTRY_COMPARE(log, closing("Menu"));
+        // Gives a mistaken deferred deletion the chance to happen before the checks below.
+        QCoreApplication::processEvents();
+        QVERIFY(same);
+        QCOMPARE(reveal->frontViewController(), same.data());
+        QVERIFY(same->appearanceState() == ViewController::AppearanceState::Appeared);
+    }
+
     // keepAlive ties the Home screen's life to keeper, so replacing it does not destroy it.
     // Pushing it back interleaves the calls: both will-calls come before both did-calls.
     void aKeptFrontComesBackAsTheSameScreen()
